The day helpers of the dynamic-phenology tests cannot give a day a root-zone water content, so a run of several days always goes without dryness stress. The first model is checked with stress for a single water content, above `HReduDry`, and nothing there says that the start still waits while the sum only equals F*. Let the helpers take the water content as an option. Cover the first model with water below, at and above `HReduDry` and with a stress factor of 0, and a `DynamicPhenology_2` entry with a preset start under stress. Existing calls must keep working.

`DayOf` fills the Julian day, the temperature and the moving mean and leaves `RootZoneWater` at its default, which the `Day` struct declares as a null pointer meaning no stress. `RunDays` builds its days through `DayOf` and hands over only the day number and the temperature. A sequence driven by `RunDays` therefore always has a stress of 0. A test that wants stress has to build a `Day` by hand, set the pointer and step the model itself, as `DrynessStressSpeedsUpTheStart` does.

That leaves the link between water and start day thinly covered. The existing test uses 100 with `HReduDry` at 50 and a factor of 2, checks the sum after day 60 and checks the start on day 61. If the model ignored the lower limit, or applied the stress with a factor of 0, this test would still pass. The values on the other side of the limit are the ones that pin the rule down over a sequence of days.

I give both helpers a trailing `rootZoneWater` pointer that defaults to `nullptr`. This is the type that `Day` already uses, so absent water keeps its meaning and calls with the present arguments produce the same days as before. I considered a function of the day for the water, in parallel with the temperature, but these cases need one value for a whole run, and a function would also need a way to say that there is no value. A separate runner for wet cells would only duplicate the loop.

In numbers, `DayOf(60, 18.4)` now yields a day without water. With a base temperature of 0 the sigmoid forcing at 18.4 degrees is 14.2, and that is what the first model adds. With the optional pointer set to 100, `HReduDry` at 50 and a factor of 2, the stress is (100 - 50) / (150 - 50) = 0.5. The amount is then multiplied by 1 + 2 * 0.5 = 2, and the same day adds 28.4.

The new table runs days 60 to 63 at 18.4 degrees against F* = 28.4. Water of 40 is below `HReduDry` and water of 50 gives a share of exactly 0, so both add 14.2 a day: 28.4 after day 61, which only equals F*, and 42.6 on day 62, the start. Water of 75 gives a stress of 0.25 and 21.3 a day, so the sum is 42.6 on day 61 and the start comes one day earlier. Water of 100 with a factor of 0 behaves like the unstressed cells and starts on day 62. Running on to day 63 also shows that the sum rests after the start.

The existing stress test is a good place to state the strict comparison. After day 60 its sum is 28.4, exactly F*, and the start must still be -1. The test presently checks the sum at that point but not the start, so a start on day 60 would show up only indirectly through the later check for day 61. I add the direct check and let `DayOf` set the water there.

The second model's entries use the first model while their start is preset, and that route goes through `AdvanceOneDay`. A case with water of 100 pins that the day's water survives this dispatch: the sum is 28.4 after day 60 and 56.8 on day 61, so the start is day 61. The cell's own F* stays at its default of 0 in this case. If the dispatch used that value instead of the entry's F*, the start would probably fall on day 60 and the check would fail.

I leave two things out. Water above 150 is not covered, because the declaration of `DrynessStress` does not say whether the share is capped there, and a test should not settle that by accident. I also add no stressed runs of the second, third and fourth models' own forcing, since how each of them treats the stress still has to be checked. The expected sums are compared with `EXPECT_DOUBLE_EQ` because 42.6 and 56.8 come from repeated additions, while the start days are whole numbers and can be compared exactly.

@@ -31,19 +31,23 @@
   return values;
 }
 
-Day DayOf(int julianDay, double temperature, double movingMean = 0.0) {
+Day DayOf(int julianDay, double temperature, double movingMean = 0.0,
+          const double *rootZoneWater = nullptr) {
   Day day;
   day.JulianDay = julianDay;
   day.Temperature = temperature;
   day.MovingMean = movingMean;
+  day.RootZoneWater = rootZoneWater;
   return day;
 }
 
-// Runs the model for days first..last with the temperature of each day.
+// Runs the model for days first..last with the temperature of each day and
+// one water content of the root zone for all of them (none: no stress).
 void RunDays(const std::function<void(const Day &)> &model, int first, int last,
-             const std::function<double(int)> &temperature) {
+             const std::function<double(int)> &temperature,
+             const double *rootZoneWater = nullptr) {
   for (int d = first; d <= last; ++d)
-    model(DayOf(d, temperature(d)));
+    model(DayOf(d, temperature(d), 0.0, rootZoneWater));
 }
 
 TEST(PhenologyTerms, SigmoidForcing) {
@@ -136,13 +140,37 @@
   p.StressFactorDynPhen = 2.0;
   CellState cell;
   const double rootZone = 100.0; // g = 0.5, forcing doubled
-  Day day = DayOf(60, 18.4);
-  day.RootZoneWater = &rootZone;
+  Day day = DayOf(60, 18.4, 0.0, &rootZone);
   phenology::DynamicPhenology1(p, day, cell);
   EXPECT_DOUBLE_EQ(cell.ForcingSum, 28.4);
+  EXPECT_EQ(cell.StartDay, -1.0); // equal to F*: not yet
   day.JulianDay = 61;
   phenology::DynamicPhenology1(p, day, cell);
   EXPECT_EQ(cell.StartDay, 61.0);
+}
+
+// From day 60 on at 18.4 degrees: 14.2 a day before the stress, F* = 28.4.
+TEST(DynamicPhenology1, TheWaterOfTheRootZoneSetsTheStart) {
+  struct Case {
+    double water;
+    double stressFactor;
+    double startDay;
+    double forcingSum;
+  };
+  const Case cases[] = {{40.0, 2.0, 62.0, 42.6},   // below HReduDry
+                        {50.0, 2.0, 62.0, 42.6},   // at HReduDry, g = 0
+                        {75.0, 2.0, 61.0, 42.6},   // g = 0.25, 21.3 a day
+                        {100.0, 0.0, 62.0, 42.6}}; // no stress factor
+  LanduseParameters p = Sigmoid1();
+  p.HReduDry = 50.0;
+  for (const Case &c : cases) {
+    p.StressFactorDynPhen = c.stressFactor;
+    CellState cell;
+    const auto model = [&](const Day &day) { phenology::DynamicPhenology1(p, day, cell); };
+    RunDays(model, 60, 63, [](int) { return 18.4; }, &c.water);
+    EXPECT_EQ(cell.StartDay, c.startDay) << c.water;
+    EXPECT_DOUBLE_EQ(cell.ForcingSum, c.forcingSum) << c.water;
+  }
 }
 
 // The DynamicPhenology_1 rules of a DynamicPhenology_4 entry whose start is
@@ -235,6 +263,18 @@
   EXPECT_EQ(cell.ChillingSum, 0.0);
 }
 
+TEST(DynamicPhenology2, APresetStartCountsTheWaterOfTheRootZone) {
+  LanduseParameters p = Sigmoid2();
+  p.HReduDry = 50.0;
+  p.StressFactorDynPhen = 2.0;
+  const double rootZone = 100.0; // g = 0.5, forcing doubled
+  CellState cell;
+  const auto model = [&](const Day &day) { phenology::AdvanceOneDay(p, true, day, cell); };
+  RunDays(model, 60, 62, [](int) { return 18.4; }, &rootZone);
+  EXPECT_EQ(cell.StartDay, 61.0);
+  EXPECT_DOUBLE_EQ(cell.ForcingSum, 56.8);
+}
+
 // DynamicPhenology_3: stage 1 on 1 January, stage 2 at 50 degree days above
 // 5 degrees (day 150 at the latest), stage 3 at 100 (day 250 at the latest),
 // stage 4 on 31 December.
